CompressRowDeltaRGB hands back its byte count without any check that those bytes still describe the row. A mistake in the encoder would therefore show up only as wrong colours on a page, far from its cause. Please add a build option, RASTER_FILTER_VERIFY_ROWS, that is off by default. When it is on, every compressed row is read back against its seed row, ignoring the lowest bit of blue, and its size is held against the documented maximum. The program must abort if either check fails. Output bytes and results must stay as they are in both builds.

CompressRowDeltaRGB ends with a bare `return out.size();`. When the last run has been written, the function reports how many bytes it produced, and nothing at that point asks whether those bytes lead back to the row. ATesselPDLGenerator.cpp stores the result in `compressed`, so a wrong encoding would probably travel on into the print data and be noticed only as wrong colours on paper.

The format leaves room for quiet mistakes. The first pixel of a run can come from four sources, `kSourceNew`, `kSourceWest`, `kSourceNorthEast` and `kSourceCache`, and a new pixel takes two or three bytes depending on `small`. If a single byte is wrong, the bytes after it may still parse, only into something else. I want a build in which such a mistake stops the program at the row where it happens.

The check I have in mind is a small reader for the same format. It walks the finished output, rebuilds each pixel from the seed row and the written bytes, and compares it with the input row. The comparison uses `Pixel` keys, in which the lowest bit of blue is cleared, because the header says that this bit is ignored. An exact byte comparison would reject rows that are encoded correctly.

I make this an option chosen at build time, `RASTER_FILTER_VERIFY_ROWS`, with a default of 0. The reader goes over the whole row a second time, pixel by pixel, and the normal print path should not pay for that. `kVerifyRows` comes first in the final condition, so with the option off the reader is never called. The code is still compiled in every build, which an `#if` around it would not give, so it cannot silently stop compiling.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG`. Every debug build would then pay for it, and an optimised build could not have it without enabling every other assertion too. A separate switch lets someone run real jobs through an optimised build with the check on. The tests could carry a reader of their own, but that would cover only the rows the tests construct, whereas this covers whatever rows the program really compresses.

On failure the program aborts. Returning 0 looks gentler, but the header says that a row equal to its seed gives 0 bytes, so a caller would take a failed row for an unchanged one and the error would be hidden again. There is also no other error value in the interface that callers would recognise. Since the option exists to find encoder mistakes, stopping at once is the useful behaviour, and `std::abort` needs only `<cstdlib>`.

To build a `Pixel` from decoded channels I need a helper that takes three integers. `pixelAt` already combines three bytes in that way, so I move the expression into `pixelOf` and let `pixelAt` call it. The channels of `pixelAt` are bytes, so masking red and green with 0xFF changes nothing for them, and blue is still masked with 0xFE. The key layout is then written once for both uses. `kWhite` also has to move, because it is local to CompressRowDeltaRGB today and the reader needs the same starting colour; there it probably serves only as the first value of the cache.

The two pixel forms are decoded by `shortPixel` and `longPixel`. The top bit of the first byte tells them apart: when it is set, two bytes hold three signed differences of five bits each, and the blue difference counts in steps of two. When it is clear, three bytes hold eight bits of red, eight bits of green and seven bits of blue. This agrees with the visible end of `storePixelInRow`, where the third byte is `(g & 1) << 7 | b >> 1`.

As an example, take a row of one pixel (10, 20, 30) over a seed pixel (0, 0, 0). The green difference of 20 is too large for five signed bits, so the output is the command byte 0x00 followed by 0x05, 0x0A and 0x0F, and the function returns 4. The new code also returns 4 with the same bytes. With the option on, it first reads 0x050A0F as one number and gets 10 from `code >> 15`, 20 from the low eight bits of `code >> 7`, and 30 from `code << 1` after the 0xFE mask. These match the row, and 4 is below the maximum of 12 for a row of 3 bytes.

Now suppose a mistake in the encoder made the last of those bytes 0x10. The present lines would still return 4, and the page would get blue 32 where it should have 30. With the option on, `restoresRow` compares the decoded key with the key of the row, finds them different and returns false, so the process aborts. A short form works the same way: the pixel (98, 103, 104) over (100, 100, 100) is stored as 0xF862, and the three fields read back as -2, 3 and 4.

The reader must not trust the lengths it finds, since it exists for the case where they are wrong. `Reader::get` gives 0 past the end and remembers the overrun, which also ends an extension loop, because 0 is not 255. An offset that reaches beyond the row, a run that continues past the last pixel, a west source at pixel 0 and a north-east source at the last pixel all count as failures before any pixel outside the row is touched.

The count extension needs care, because the two kinds of run place it differently. In a repeated run it follows the first pixel as one block. In a literal run the bytes lie between the pixels, the first one after pixel 8, and a value of 255 promises another byte 255 pixels later. The reader therefore lets `count` grow inside its loop whenever it reaches the current end and another byte is due. A literal of exactly 8 pixels thus has count field 7 and one extension byte of 0.

Pixels that no run covers also need checking. The skipped pixels before each run must equal the seed, and so must those after the final run. This handles the row that equals its seed: the output is empty, the loop over commands does not start, and the closing loop compares every pixel. The size is checked separately with `CompressRowDeltaRGBMaximumLength(rowLength)`, because bytes can decode correctly and still exceed what the caller reserved. That comparison happens after writing, so it reports an excess and does not prevent it.

For testing, the existing suite should be built once with the option at 1 as well as in the default build, and the bytes and return values should be identical in both. Useful rows are a single pixel, a row equal to its seed, literal runs of 7, 8, 263 and 264 pixels, and repeated runs of 8, 9 and 264 pixels. They should also include runs that end on the last pixel, and rows that differ only in the lowest bit of blue. The abort itself cannot be reached through the public function while the encoder is correct, so showing that it fires needs a deliberate temporary fault in the encoder.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 reads every compressed row back and aborts if it does not give the row
+// again or is longer than CompressRowDeltaRGBMaximumLength. It costs a second pass per row.
+#ifndef RASTER_FILTER_VERIFY_ROWS
+#define RASTER_FILTER_VERIFY_ROWS 0
+#endif
+constexpr bool kVerifyRows = RASTER_FILTER_VERIFY_ROWS != 0;
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
@@ -11,8 +19,11 @@
 
 // A pixel as one integer with the lowest bit of blue cleared: equal keys are equal pixels.
 using Pixel = std::uint32_t;
+inline Pixel pixelOf(int r, int g, int b) {
+    return static_cast<Pixel>(r & 0xFF) | static_cast<Pixel>(g & 0xFF) << 8 | static_cast<Pixel>(b & 0xFE) << 16;
+}
 inline Pixel pixelAt(const std::uint8_t* p) {
-    return static_cast<Pixel>(p[0]) | static_cast<Pixel>(p[1]) << 8 | static_cast<Pixel>(p[2] & 0xFE) << 16;
+    return pixelOf(p[0], p[1], p[2]);
 }
 // The same from one word load; only for a pixel that has at least one byte after it.
 inline Pixel pixelAtWord(const std::uint8_t* p) {
@@ -72,6 +83,14 @@
     return small ? 2 : 3;
 }
 
+// The way back, for the check: the encoding's bytes are given as one number, first byte highest.
+inline int signedFive(int bits) { return ((bits & 0x1F) ^ 0x10) - 0x10; }
+inline Pixel shortPixel(int code, const std::uint8_t* seed) {
+    return pixelOf(seed[0] + signedFive(code >> 10), seed[1] + signedFive(code >> 5),
+                   (seed[2] & 0xFE) + 2 * signedFive(code));
+}
+inline Pixel longPixel(int code) { return pixelOf(code >> 15, code >> 7, code << 1); }
+
 enum : int { kSourceNew = 0, kSourceWest = 1, kSourceNorthEast = 2, kSourceCache = 3 };
 
 class Writer {
@@ -93,6 +112,90 @@
     std::uint8_t* out_;
 };
 
+// The cached colour at the start of a row, for the encoder and the check alike.
+constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+
+// Reads back what Writer wrote; past the end it gives 0 and remembers the overrun.
+class Reader {
+public:
+    Reader(const std::uint8_t* in, std::size_t size) : in_(in), end_(in + size) {}
+    bool atEnd() const { return in_ == end_; }
+    bool overrun() const { return overrun_; }
+    int get() {
+        if (atEnd()) {
+            overrun_ = true;
+            return 0;
+        }
+        return *in_++;
+    }
+    std::size_t extension() {
+        std::size_t value = 0;
+        int byte;
+        do {
+            byte = get();
+            value += static_cast<std::size_t>(byte);
+        } while (byte == 255);
+        return value;
+    }
+    Pixel pixel(const std::uint8_t* s) {
+        int code = get() << 8;
+        code |= get();
+        if (code & 0x8000) return shortPixel(code, s);
+        return longPixel(code << 8 | get());
+    }
+
+private:
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    bool overrun_ = false;
+};
+
+// Whether the compressed bytes give the w pixels of row back from seed.
+bool restoresRow(const std::uint8_t* row, const std::uint8_t* seed, std::size_t w, const std::uint8_t* output,
+                 std::size_t size) {
+    auto px = [&](std::size_t i) { return pixelAt(row + 3 * i); };
+    auto sd = [&](std::size_t i) { return pixelAt(seed + 3 * i); };
+    Reader in(output, size);
+    Pixel cache = pixelAt(kWhite);
+    std::size_t m = 0;
+    while (!in.atEnd()) {
+        const int command = in.get();
+        const bool repeated = (command & 0x80) != 0;
+        const int source = (command >> 5) & 0x03;
+        std::size_t offset = static_cast<std::size_t>((command >> 3) & 0x03);
+        if (offset == 3) offset += in.extension();
+        if (offset >= w - m) return false;
+        for (const std::size_t j = m + offset; m < j; ++m) {
+            if (!same(px(m), sd(m))) return false;
+        }
+
+        if ((source == kSourceWest && m == 0) || (source == kSourceNorthEast && m + 1 == w)) return false;
+        if (source == kSourceNew) cache = in.pixel(seed + 3 * m);
+        Pixel p = cache;
+        if (source == kSourceWest) p = px(m - 1);
+        if (source == kSourceNorthEast) p = sd(m + 1);
+
+        std::size_t count = static_cast<std::size_t>((command & 0x07) + (repeated ? 2 : 1));
+        bool extended = (command & 0x07) == 7;
+        if (repeated && extended) count += in.extension();
+        for (std::size_t k = 1; k <= count; ++k, ++m) {
+            if (m == w) return false;
+            if (!repeated && k > 1) p = in.pixel(seed + 3 * m);
+            if (!same(p, px(m))) return false;
+            // A literal run's count goes on in a byte after its last pixel known so far.
+            if (!repeated && extended && k == count) {
+                const int more = in.get();
+                count += static_cast<std::size_t>(more);
+                extended = more == 255;
+            }
+        }
+    }
+    for (; m < w; ++m) {
+        if (!same(px(m), sd(m))) return false;
+    }
+    return !in.overrun();
+}
+
 }  // namespace
 
 std::size_t CompressRowDeltaRGBStorePixel(std::uint8_t* output, const std::uint8_t* pixel, const std::uint8_t* seed) {
@@ -101,7 +204,6 @@
 
 std::size_t CompressRowDeltaRGB(const std::uint8_t* row, const std::uint8_t* seed, std::uint8_t* output,
                                 std::size_t rowLength, std::size_t bytesPerPixel) {
-    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
     if (!row || !seed || !output || bytesPerPixel != 3) return 0;
     const std::size_t w = rowLength / 3;
     if (w == 0) return 0;
@@ -180,5 +282,9 @@
         }
         m = j + count;
     }
+    if (kVerifyRows && (out.size() > CompressRowDeltaRGBMaximumLength(rowLength) ||
+                        !restoresRow(row, seed, w, output, out.size()))) {
+        std::abort();
+    }
     return out.size();
 }
